"Edycja masy" handles a window pick badly: when several nodes with masses are picked, only the first one changes. It should change them all. If their masses differ, the user should choose between one mass for all and a new total that keeps the proportions, and the prompt should report the result.

A typed zero or negative mass also makes masses vanish from .MAS without a word. Editing and "Zamień masy" should ask before removing anything, and a new mass typed during the entry pick should be refused with a message, keeping the previous one.

EditPickedMass takes the nodes from pickedNodes, but it looks for an entry of nodes.front() alone. The edit pick runs with the window tool, so dragging a rectangle over ten nodes with masses is a normal thing to do. Nine of those nodes then keep their mass, and nothing on the screen says so.

Take nodes 3, 5 and 8 holding 10, 20 and 30 kg, picked in that order. The dialog now opens with 10 kg. If the user types 15, node 3 gets 15 kg while nodes 5 and 8 stay at 20 and 30. The same loop has a second quirk: if the first picked node has no entry, the function returns even though a later picked node has one.

The second weakness is what a typed zero does. EditPickedMass stores static_cast<float>(*mass) whatever its sign, and RepeatConcentratedMasses puts any number into LastMass. I know that writeMasses keeps only entries with a node and a mass above zero. A zero typed in either place therefore deletes masses when the file is written, without a question. The callback in ReplaceMasses passes newValue on in the same way.

For the edit I want the entries of all the picked nodes, in picking order. assignMass looks tempting because it already takes a list of nodes, but it also creates an entry for a node that has none, and an edit must not add masses. I therefore collect pointers to existing entries in massEntriesAt. The present loop ends on the last entry of a node, so I search from the back and a single-node edit still touches the same record. A node picked twice is counted once.

If the picked nodes agree on their mass, the dialog can open directly with that mass, exactly as it does for one node. If they differ, opening with the first node's mass would be dangerous, because pressing "OK" on the unchanged text would level all of them. So chooseMassEdit first shows the range and asks whether they should get one mass.

Answering no to that question should not be a dead end. Masses lumped at nodes often have sensible ratios and only their sum is wrong, so a second question offers to change the total and keep the proportions. The dialog interface takes just a text and returns a text, so the choice has to be made before it opens. Two questions are acceptable here, since they appear only for nodes with different masses.

With the three nodes above, answering yes and typing 15 gives 15, 15 and 15. Answering no and then yes opens the dialog with the total of 60 kg. Typing 90 gives a factor of 1.5, so the nodes get 15, 30 and 45. If the user leaves the text alone, askMass returns the shown number itself, the factor is exactly 1 and no mass moves.

Proportions make no sense when one of the entries is zero or negative. Such an entry can be picked, because the edit asks for nodes with positiveOnly false. In that case the second question is skipped and the edit ends without a change. The first choice, one mass for all, still works for these nodes.

I compute all the new masses before writing any of them. If one of them is not above zero as a float, the code asks whether to remove the masses of the picked nodes. Testing the float rather than the typed double matters because the record holds a float: a tiny positive number can round to zero there and would be dropped just like a typed zero. If the user refuses, the list stays untouched.

For removal I reuse what DeletePickedMasses does: clear the entries, take the nodes out of the pickable set and mark the model changed. That sequence moves to removeMassesAt, and both commands call it. Typing 0 for node 5 at 20 kg now stores 0 and leaves the node pickable. Afterwards it brings up the question, and on yes the node loses its entry and can no longer be picked.

RepeatConcentratedMasses is different, because there the number is a mass to place on nodes picked later, so removal cannot be what the user means. It shows an error and returns before LastMass or the prompt changes. If LastMass is 10 and the user types 0, the prompt now reads 0,00 kg and further picks wipe masses; afterwards it stays at 10. StartConcentratedMasses already gives up on zero or less. It gets the same float test, so a value that would be stored as zero is turned away there as well.

In ReplaceMasses the callback asks the same removal question, naming the old value, and calls replaceMass only on yes. The redraw after it stays unconditional. A positive replacement goes through exactly as before, with no question.

After a successful edit the prompt shows how many nodes were changed and the mass or total given. A window pick can catch more nodes than the user meant, and the count makes that visible. I set CurrentPrompt as well as calling showPrompt, as the repeat command does, so a later redraw probably keeps the text. Whether the dispatcher keeps this pick open after its step still has to be checked; if it ends the pick, the prompt probably just disappears with it.

Tests should pin the three-node case for both answers and the unchanged total. They should also cover a picked node without an entry, which must not gain one, and zero with yes and with no. For the repeat command, a refused zero must leave LastMass and the prompt alone. For the replacement, a zero answered with no must leave the list and the changed mark as they were. One single-node edit should confirm that no question appears and that the model still counts as changed after "OK".

@@ -1,8 +1,13 @@
 // "Masy" and "Masa i pole": concentrated masses entered, deleted, edited,
 // replaced and read out on picked nodes, written to .MAS when the pick ends,
-// the model's mass and bar surface, and the self-mass multiplier.
+// the model's mass and bar surface, and the self-mass multiplier. An edit
+// covers every picked node that has a mass. Zero or less typed in an edit or
+// a replacement removes the masses after a question; as the mass to enter it
+// is not taken.
 
 #include "vavez/loads/displacement_mass_commands.h"
+
+#include <algorithm>
 
 #include "common/core/number_text.h"
 #include "jobfiles/bound_files.h"
@@ -76,6 +81,105 @@
 
 std::vector<std::uint8_t> visibleMassNodes(EditorState& s, bool positiveOnly) {
   return nodesWithMasses(masses(s), s.store.NodeTable().size(), s.store.NodeVisible(), positiveOnly);
+}
+
+constexpr const char* kEditMassPrompt = "Edycja mas skupionych";
+
+// Whether .MAS keeps the mass: above zero as its record stores it.
+bool massKept(double mass) { return static_cast<float>(mass) > 0; }
+
+// The question before a typed mass that .MAS would not keep removes masses;
+// `which` says which ones.
+bool askMassRemoval(DMContext& c, const std::string& which) {
+  return askQuestion(c.ui, "Masa nie jest większa od zera. Usunąć masy skupione " + which + "?");
+}
+
+// Takes the masses off the nodes, which the running pick then passes over.
+void removeMassesAt(EditorState& s, const std::vector<std::int32_t>& nodes) {
+  deleteMassesAt(masses(s), nodes);
+  std::vector<std::uint8_t> pickable = s.store.NodePickable();
+  for (std::int32_t n : nodes)
+    if (n >= 1 && static_cast<std::size_t>(n) <= pickable.size()) pickable[static_cast<std::size_t>(n - 1)] = 0;
+  setPickableNodes(s, std::move(pickable));
+  s.store.setModelChanged();
+}
+
+// The entry of each node that has one, in the order of the nodes; of several
+// entries of a node the last. A node named twice gives its entry once.
+std::vector<TMassRec*> massEntriesAt(std::vector<TMassRec>& list, const std::vector<std::int32_t>& nodes) {
+  std::vector<TMassRec*> entries;
+  for (std::int32_t n : nodes) {
+    if (n < 1) continue;
+    const auto last = std::find_if(list.rbegin(), list.rend(), [n](const TMassRec& m) { return m.node == n; });
+    if (last == list.rend()) continue;
+    TMassRec* entry = &*last;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+double totalMass(const std::vector<TMassRec*>& entries) {
+  double total = 0;
+  for (const TMassRec* entry : entries) total += entry->mass;
+  return total;
+}
+
+// What the mass typed in an edit stands for: the mass of every picked node,
+// or their total, shared among them in the present proportions.
+enum class MassEdit { None, OneMass, SharedTotal };
+
+// Nodes of one mass need no question. Different masses are shown by their
+// range, since one mass for all would level them.
+MassEdit chooseMassEdit(DMContext& c, const std::vector<TMassRec*>& entries) {
+  const auto [low, high] = std::minmax_element(
+      entries.begin(), entries.end(), [](const TMassRec* a, const TMassRec* b) { return a->mass < b->mass; });
+  const double lowest = (*low)->mass;
+  const double highest = (*high)->mass;
+  if (lowest == highest) return MassEdit::OneMass;
+  const NumberFormat format = formatOf(c);
+  const std::string range = massText(lowest, format) + " - " + massText(highest, format);
+  if (askQuestion(c.ui, "Wybrane węzły mają różne masy (" + range + "). Nadać im jedną masę?"))
+    return MassEdit::OneMass;
+  // Proportions need a mass above zero at every node.
+  if (lowest <= 0) return MassEdit::None;
+  const std::string total = massText(totalMass(entries), format);
+  if (askQuestion(c.ui, "Zmienić masę łączną wybranych węzłów (" + total + ") z zachowaniem proporcji?"))
+    return MassEdit::SharedTotal;
+  return MassEdit::None;
+}
+
+// The masses the entries get, in their order.
+std::vector<float> editedMasses(const std::vector<TMassRec*>& entries, MassEdit edit, double typed) {
+  if (edit != MassEdit::SharedTotal) return std::vector<float>(entries.size(), static_cast<float>(typed));
+  const double factor = typed / totalMass(entries);
+  std::vector<float> edited;
+  edited.reserve(entries.size());
+  for (const TMassRec* entry : entries) edited.push_back(static_cast<float>(entry->mass * factor));
+  return edited;
+}
+
+// Gives the entries of `nodes` their new masses, or removes them after a
+// question when .MAS would not keep them. The text says what was done and is
+// empty when nothing was.
+std::string applyMassEdit(DMContext& c, const std::vector<TMassRec*>& entries,
+                          const std::vector<std::int32_t>& nodes, MassEdit edit, double typed) {
+  EditorState& s = c.state;
+  const std::vector<float> edited = editedMasses(entries, edit, typed);
+  if (!std::all_of(edited.begin(), edited.end(), [](float mass) { return massKept(mass); })) {
+    if (!askMassRemoval(c, "w wybranych węzłach")) return {};
+    removeMassesAt(s, nodes);
+    return "masy usunięte";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->mass = edited[i];
+  s.store.setModelChanged();
+  return (edit == MassEdit::SharedTotal ? "razem " : "masa ") + massText(typed, formatOf(c));
+}
+
+// The prompt of the edit with the number of nodes changed and what they got.
+void showEditResult(DMContext& c, std::size_t nodeCount, const std::string& result) {
+  EditorState& s = c.state;
+  s.pick.CurrentPrompt = std::string(kEditMassPrompt) + " - węzły: " + std::to_string(nodeCount) + ", " + result;
+  c.forces.showPrompt(s.pick.CurrentPrompt);
 }
 
 }  // namespace
@@ -121,7 +225,7 @@
     return;
   }
   d.LastMass = *mass;
-  if (d.LastMass <= 0 || !loadMasses(c)) {
+  if (!massKept(d.LastMass) || !loadMasses(c)) {
     s.flags.MassesPending = false;
     c.window.EnableMainButtons(true, true);
     commandToolbar(c, true);
@@ -141,6 +245,11 @@
   if (d.LastMass == 0) d.LastMass = 1;
   const auto mass = askMass(c, d.LastMass);
   if (!mass) return;
+  // Placed on nodes, such a mass would only wipe what they hold.
+  if (!massKept(*mass)) {
+    showError(c.ui, "Masa skupiona musi być większa od zera");
+    return;
+  }
   d.LastMass = *mass;
   s.pick.CurrentPrompt = massPrompt(c);
   c.forces.showPrompt(s.pick.CurrentPrompt);
@@ -183,12 +292,7 @@
   EditorState& s = c.state;
   const std::vector<std::int32_t> nodes = pickedNodes(s);
   if (nodes.empty()) return;
-  deleteMassesAt(masses(s), nodes);
-  std::vector<std::uint8_t> pickable = s.store.NodePickable();
-  for (std::int32_t n : nodes)
-    if (n >= 1 && static_cast<std::size_t>(n) <= pickable.size()) pickable[static_cast<std::size_t>(n - 1)] = 0;
-  setPickableNodes(s, std::move(pickable));
-  s.store.setModelChanged();
+  removeMassesAt(s, nodes);
   c.window.redraw();
 }
 
@@ -196,22 +300,23 @@
   EditorState& s = c.state;
   if (!loadMasses(c)) return;
   prompterTopic(c, "Edycja masy");
-  startMassPick(c, &s.flags.EditMassPending, PickPurpose::Edit, visibleMassNodes(s, false), "Edycja mas skupionych");
+  startMassPick(c, &s.flags.EditMassPending, PickPurpose::Edit, visibleMassNodes(s, false), kEditMassPrompt);
 }
 
 void EditPickedMass(DMContext& c) {
   EditorState& s = c.state;
   const std::vector<std::int32_t> nodes = pickedNodes(s);
-  if (nodes.empty()) return;
-  TMassRec* entry = nullptr;
-  for (TMassRec& m : masses(s))
-    if (m.node == nodes.front()) entry = &m;
-  if (!entry) return;
-  if (const auto mass = askMass(c, entry->mass)) {
-    entry->mass = static_cast<float>(*mass);
-    s.store.setModelChanged();
+  // Picked nodes without a mass are passed over: an edit adds none.
+  const std::vector<TMassRec*> entries = massEntriesAt(masses(s), nodes);
+  if (entries.empty()) return;
+  std::string result;
+  const MassEdit edit = chooseMassEdit(c, entries);
+  if (edit != MassEdit::None) {
+    const double shown = edit == MassEdit::SharedTotal ? totalMass(entries) : entries.front()->mass;
+    if (const auto typed = askMass(c, shown)) result = applyMassEdit(c, entries, nodes, edit, *typed);
   }
   c.window.redraw();
+  if (!result.empty()) showEditResult(c, entries.size(), result);
 }
 
 void ReplaceMasses(DMContext& c) {
@@ -223,7 +328,10 @@
   const MassReplacement replacement{
       [&s] { return distinctMasses(masses(s), s.store.NodeVisible()); },
       [&s, &c](float oldValue, float newValue) {
-        if (replaceMass(masses(s), s.store.NodeVisible(), oldValue, newValue) > 0) s.store.setModelChanged();
+        // A value .MAS does not keep removes the masses when they are written.
+        const bool wanted = massKept(newValue) || askMassRemoval(c, "równe " + massText(oldValue, formatOf(c)));
+        if (wanted && replaceMass(masses(s), s.store.NodeVisible(), oldValue, newValue) > 0)
+          s.store.setModelChanged();
         c.window.redraw();
       }};
   c.extra.replaceMasses(replacement);
